ReadMovie loads a movie that holds fewer bytes than its header declares without any sign that content is missing. Movie::warnings should then say how many of the declared bytes were read, and tell data that ends early from a movie cut at kMaxMovieBytes. The movie must still load.

After the header checks, ReadMovie passes the remaining tags to ParseMovieTags and returns the movie. Only tag problems reach movie->warnings there, and nothing compares the size of body with header.fileLength. A body that stops between two tags probably gives no tag warning at all, so a half-downloaded movie looks like a short one. A body cut at kMaxMovieBytes is just as silent.

I want this in ReadMovie, because it has the header, the body and the warnings list together. Making DecompressMovie fail would be wrong, since its contract is to yield what an incomplete stream had. Writing to *error on success would confuse callers that read it as the reason for a failure. The ActionScript loader calls DecompressMovie directly, so its results stay as they are. A small helper, MissingBytesWarning, builds the text and returns an empty string when nothing is missing. I append the warning after ParseMovieTags, so any tag warnings from the walk keep their positions in the list.

The declared length counts the 8 header bytes, so I subtract them before comparing. A length of 8 or less declares no body, and it must not produce a warning. With a declared length of 1000 and a body of 600 bytes, the load succeeds today without mentioning the gap. With the check, the list ends with "movie data ends early: read 600 of 992 bytes". With a declared length of 314572808 and a body of exactly 268435456 bytes, which is kMaxMovieBytes, the text is "movie is larger than the limit: read 268435456 of 314572800 bytes".

A test should pin down the early-end text for a truncated movie and check that the movie is still returned. It should also check that a body of exactly the declared size and a header length of 0 add no such warning. The size limit case needs a very large body, so it is probably too heavy for a routine test. Code that shows or counts warnings will see one more entry for such movies, which is the intended effect.

@@ -141,6 +141,18 @@
   return true;
 }
 
+// The warning for a body of bodySize bytes that is shorter than the header declares; empty when
+// nothing is missing.
+std::string MissingBytesWarning(const MovieHeader& header, std::size_t bodySize) {
+  // The declared length counts the 8 header bytes; 8 or less says nothing about the body.
+  const std::size_t declared = header.fileLength > 8 ? header.fileLength - 8 : 0;
+  if (bodySize >= declared) return {};
+  const std::string sizes = std::to_string(bodySize) + " of " + std::to_string(declared) + " bytes";
+  // A body that fills our own ceiling was cut by us, not by a damaged file.
+  if (bodySize == kMaxMovieBytes) return "movie is larger than the limit: read " + sizes;
+  return "movie data ends early: read " + sizes;
+}
+
 }  // namespace
 
 bool DecompressMovie(std::span<const std::uint8_t> file, MovieHeader& header, std::vector<std::uint8_t>& body,
@@ -209,6 +221,9 @@
   }
   // Tag problems do not fail the load; they end up in movie->warnings.
   ParseMovieTags(stream.Rest(), *movie, definitions);
+  // Missing bytes do not fail the load either; the note follows those of the tags.
+  std::string missing = MissingBytesWarning(movie->header, body.size());
+  if (!missing.empty()) movie->warnings.push_back(std::move(missing));
   return movie;
 }
 
